Several main menu tests try only one outcome of a command, so a regression in the other would go unnoticed. Toolbar buttons are never clicked on an empty database, and a simple bulk deletion is never answered with No. The invoice deletion runs with just one combination of filter flags. The disposal lists run only with the film filter switched off and a failing preview. The statistics check of the current directory may also pass without the command doing anything. Please cover these outcomes, keep every existing check, and make sure a test's own report viewer never stays installed after the test.

The tests in this file are strong on the first path through a command and thin on the second. A command that puts something back, refuses, or asks a question has at least two outcomes, and in several places only one of them is exercised. I want to fill in the missing outcomes without changing what the existing checks demand, because those checks describe the program as it stands.

The clearest case is the disposal test. It sets the filter text CIM = 'Film', switches the film table's flag off, and then makes every preview throw. After each click it expects the flag to be false. A command that simply wrote false at the end, instead of the value it had found, would satisfy that. A command that restored the state only in its exception path would satisfy it too, because the ordinary case, where the user closes the preview, never runs.

So each disposal list needs four rounds: the flag off and on, each with a failing and a normally closing preview. Take Egyszer7 with the flag on and a preview that closes. The present lines have no such round. In the new lines the check inside the preview still expects SDisposedFilter, a switched-on filter and a count of 2. After the click the text must again be CIM = 'Film' and the flag must be true. A hard-coded false fails there.

The loop also carries leftovers. It declares a row pointer that is only cast to void, and it picks a report class name through nested conditionals just to choose between two titles. A small table with the item, its title and whether it is the removal list says the same thing directly. The expected titles stay the same, and the MEGT index is still checked for Eltvoltsilista1 alone.

The invoice deletion has the same shape of gap. Only tbl_Szamla_tet is filtered before the question, so tbl_Szamla is expected to be false afterwards. A command that leaves tbl_Szamla false whatever it was before passes today. Running the test a second time with the flags exchanged closes that gap: tbl_Szamla must come back true and tbl_Szamla_tet false. I keep the two flags different in both rounds, because the existing comment rightly says that this exposes one value being put back on both tables.

In those two rounds the database is empty, so the question names three counts of 0 each time. The boxes accumulate on the driver, so I read the last box and also compare the number of boxes with the number of questions asked so far. The filter text SZALL = 'a' is set once before the loop and checked in both rounds.

For the simple bulk deletion, a No answer deserves its own test. After Fill() the address table holds one record, and the question must say 1. With IDNO queued, exactly one box may appear, and PassingCount must still be 1. The table must also stay open. I queue no second answer on purpose: a success message after No would meet an empty answer queue, which the driver treats as a script failure. I use tbl_Cimtar and the item sszes1 because the Yes case beside it already ties that item to that table.

The toolbar is compared with the menu only on the filled database. On an empty one, only the menu items are clicked. A button that was wired past the check for an empty table would open its window or preview there, and no test would see it. The new test clicks each button whose command names a table and is not ckSpecial. It expects the box with EmptyMessage and RefusalCaption, one box per click, and neither a new window nor a new preview. How much this covers depends on how many toolbar commands name a table. The preview buttons probably do, but I still have to check that against the rows, so I assert no fixed number.

That test needs the menu row behind a button, which the filled-database test finds with an inner loop. A second copy of the loop would be a poor trade, so the lookup becomes a static member of the fixture. The comment about MainMenuRows() having to refer to lasting storage moves with it, since the pointer now outlives a whole function. A missing row is still caught by the ASSERT_NE that follows in the caller. The two buttons that the filled test leaves out are left out here as well, before the lookup.

The statistics check is weak in a different way. It expects CurrentDirectory() to equal v_prdir after the click, but nothing moves the process away beforehand. Suppose the program has probably made its own directory current at start: then a statistics command that never changes directory leaves v_prdir current, and the comparison passes. With the new lines the process stands in the elsewhere directory before each such click, so the comparison can hold only if the command changed back.

The empty-database test already builds that directory and moves there, for the opposite purpose of showing that a refused command stays put. I turn those steps into a fixture helper that answers the path, and both tests use it. Moving once before the whole loop would not be enough, because the first statistics command would return to v_prdir and hide a fault in the next one. The move therefore belongs directly before each click of that kind.

The viewers need more care too. In the invoice list test a local viewer is installed, and the line that removes it stands after the loop. If a click throws, that line is skipped and the installed pointer dangles once the stack frame is gone. The disposal test escapes this only because EXPECT_THROW catches its exception, and the driver's EScriptFailure would not match that expectation's type, although the macro still swallows it. A small object that installs in its constructor and restores in its destructor removes the dependence on the order of statements.

The order of declaration matters there: the viewer has to be declared before the installing object, so that the installation ends first. In the disposal rounds an inner block ends it right after the click, before the results are compared. In the invoice list test it lasts until the end of the test, which also covers the Form148 step. That step opens a window and should not show a report, and even if it did, the viewer is still alive.

I considered splitting the disposal rounds into a parameterised suite, but every round needs the same three films and the same started program, and the other tests here already loop over tables of cases. A trace with the item, the flag and the kind of preview gives a failure the same precision. Nothing outside the tests changes, and each existing expectation survives, either as it was or as one round of a wider loop.

@@ -40,6 +40,20 @@
     Dump(item, depth + 1, out);
   }
 }
+
+// Puts a test's own viewer in place of the installed one for as long as this object lives, also
+// when a click throws. Declared after the viewer, it is gone before the viewer is.
+class TViewerInstallation {
+ public:
+  explicit TViewerInstallation(report::TReportViewer& viewer)
+      : FPrevious(report::InstallReportViewer(&viewer)) {}
+  ~TViewerInstallation() { report::InstallReportViewer(FPrevious); }
+  TViewerInstallation(const TViewerInstallation&) = delete;
+  TViewerInstallation& operator=(const TViewerInstallation&) = delete;
+
+ private:
+  report::TReportViewer* FPrevious;
+};
 
 // Each test begins with the program started and the main window shown, so Form1, DataModule2 and
 // the driver can be used at once.
@@ -65,6 +79,21 @@
       table->Fields(0)->SetAsString(u"x");
       table->Post();
     }
+  }
+  // Makes a directory below the program's the current one and answers it, so that a command that
+  // changes to the program's directory can be told from one that stays.
+  fs::path GoElsewhere() {
+    const fs::path elsewhere = fs::path(Db8()) / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    return elsewhere;
+  }
+  // The menu row of that name, nullptr when there is none. The pointer outlives the call, so
+  // MainMenuRows() has to refer to storage that lasts, not to a temporary.
+  static const TMenuRow* RowOf(const String& name) {
+    for (const TMenuRow& row : MainMenuRows())
+      if (row.Name == name) return &row;
+    return nullptr;
   }
   // The previews recorded so far.
   static int Previews() { return static_cast<int>(report::RecordedPreviews().size()); }
@@ -168,10 +197,12 @@
     // report for ckPreview.
     if (row.Kind != ckOpen && row.Kind != ckPreview && row.Kind != ckStatistics) continue;
     const String want = row.Kind == ckPreview ? row.Target : row.Target.substr(1);
+    // Before each statistics command, since the one before it has changed the directory back.
+    if (row.Kind == ckStatistics) GoElsewhere();
     EXPECT_EQ(Click(row), want) << Utf8(row.Name);
     if (row.Kind == ckStatistics) {
-      // A statistics command that goes ahead makes v_prdir the current directory; the test on the
-      // empty database checks that a refused one does not.
+      // A statistics command that goes ahead makes v_prdir the current directory, wherever it was
+      // started; the test on the empty database checks that a refused one does not.
       EXPECT_EQ(CurrentDirectory(), Form1->v_prdir) << Utf8(row.Name);
     }
     ++opened;
@@ -185,11 +216,7 @@
     // Segtsg1 ends in a box or a shell start, which neither of the counts compared below would
     // see.
     if (t.IsSeparator() || t.SameAs == u"Programbefejezse1" || t.SameAs == u"Segtsg1") continue;
-    const TMenuRow* row = nullptr;
-    // The pointer is used after this loop, so MainMenuRows() has to refer to storage that lasts,
-    // not to a temporary.
-    for (const TMenuRow& r : MainMenuRows())
-      if (r.Name == t.SameAs) row = &r;
+    const TMenuRow* row = RowOf(t.SameAs);
     ASSERT_NE(row, nullptr) << Utf8(t.SameAs);
     const size_t windows = Driver.Windows().size();
     const int previews = Previews();
@@ -205,11 +232,8 @@
 }
 
 TEST_F(MainMenu, OnAnEmptyDatabaseEachRefusingCommandShowsOnlyItsMessage) {
-  const fs::path elsewhere = fs::path(Db8()) / "elsewhere";
-  fs::create_directories(elsewhere);
-  // Moves away from the program's directory first; otherwise a refused command that changed to it
-  // could not be told from one that stayed.
-  fs::current_path(elsewhere);
+  // Once is enough here: a refused command is expected to stay in this directory.
+  const fs::path elsewhere = GoElsewhere();
   int refused = 0;
   for (const TMenuRow& row : MainMenuRows()) {
     if (row.Table.empty() || row.Kind == ckSpecial) continue;
@@ -226,6 +250,28 @@
   // would break this equality.
   EXPECT_EQ(static_cast<int>(Driver.Boxes().size()), refused);
   EXPECT_EQ(Driver.Boxes()[0].Text, u"Üres a producer adatbázis !!!");
+}
+
+TEST_F(MainMenu, OnAnEmptyDatabaseEachToolbarButtonRefusesLikeItsMenuItem) {
+  const size_t windows = Driver.Windows().size();
+  const int previews = Previews();
+  size_t refused = 0;
+  for (const TToolRow& t : ToolBarRows()) {
+    // The end and help buttons check no table.
+    if (t.IsSeparator() || t.SameAs == u"Programbefejezse1" || t.SameAs == u"Segtsg1") continue;
+    const TMenuRow* row = RowOf(t.SameAs);
+    ASSERT_NE(row, nullptr) << Utf8(t.SameAs);
+    if (row->Table.empty() || row->Kind == ckSpecial) continue;
+    Driver.AnswerBox(ui::IDOK);
+    TTestPlatform::Click(*Form1->ToolButton(t.Name));
+    ++refused;
+    // One box per click, so back() is the box of this button.
+    ASSERT_EQ(Driver.Boxes().size(), refused) << Utf8(t.Name);
+    EXPECT_EQ(Driver.Boxes().back(), (TTestPlatform::TBox{row->EmptyMessage, row->RefusalCaption, ui::MB_OK}))
+        << Utf8(t.Name);
+    EXPECT_EQ(Driver.Windows().size(), windows) << Utf8(t.Name);
+    EXPECT_EQ(Previews(), previews) << Utf8(t.Name);
+  }
 }
 
 TEST_F(MainMenu, BulkDeletionAsksWithTheCountAndEmptiesOnYes) {
@@ -253,20 +299,40 @@
   EXPECT_TRUE(DataModule2->tbl_Cimtar->Active());
 }
 
+TEST_F(MainMenu, BulkDeletionKeepsTheRecordsOnNo) {
+  Fill();
+  // The only answer queued: a success message after No would find none and fail the test.
+  Driver.AnswerBox(ui::IDNO);
+  Form1->MenuItem(u"sszes1")->Click();
+  ASSERT_EQ(Driver.Boxes().size(), 1u);
+  EXPECT_EQ(Driver.Boxes()[0].Text,
+            u"A címtár adatbázisban 1 rekord van.  Biztosan törli az összes adatot (a törlés nem visszaállítható)?");
+  EXPECT_EQ(PassingCount(*DataModule2->tbl_Cimtar), 1);
+  EXPECT_TRUE(DataModule2->tbl_Cimtar->Active());
+}
+
 TEST_F(MainMenu, InvoiceBulkDeletionPutsTheFilteredFlagsBackOnNo) {
-  // Only this table is filtered, while tbl_Szamla is not. With different flags, putting one value
-  // back on both tables would be noticed.
   DataModule2->tbl_Szamla_tet->SetFilterText(u"SZALL = 'a'");
-  DataModule2->tbl_Szamla_tet->SetFiltered(true);
-  Driver.AnswerBox(ui::IDNO);
-  Form1->MenuItem(u"sszesadattrlse9")->Click();
-  EXPECT_EQ(Driver.Boxes()[0].Text,
-            u"Számlák száma: 0. Számla tételek száma: 0. Számla tételekhez társított filmek száma: 0.  Biztosan törli "
-            u"a számla adatokat (a törlés nem visszaállítható) ?");
-  EXPECT_EQ(Driver.Boxes()[0].Caption, u"Számla adatok törlése:");
-  EXPECT_FALSE(DataModule2->tbl_Szamla->Filtered());
-  EXPECT_TRUE(DataModule2->tbl_Szamla_tet->Filtered());
-  EXPECT_EQ(DataModule2->tbl_Szamla_tet->Filter(), u"SZALL = 'a'");
+  size_t asked = 0;
+  // One table is filtered and the other is not, then the other way round. With different flags,
+  // putting one value back on both tables would be noticed; with both rounds, so would a flag that
+  // is always left at the same value.
+  for (const bool invoices : {false, true}) {
+    SCOPED_TRACE(invoices ? "tbl_Szamla filtered" : "tbl_Szamla_tet filtered");
+    DataModule2->tbl_Szamla->SetFiltered(invoices);
+    DataModule2->tbl_Szamla_tet->SetFiltered(!invoices);
+    Driver.AnswerBox(ui::IDNO);
+    Form1->MenuItem(u"sszesadattrlse9")->Click();
+    ++asked;
+    ASSERT_EQ(Driver.Boxes().size(), asked);
+    EXPECT_EQ(Driver.Boxes().back().Text,
+              u"Számlák száma: 0. Számla tételek száma: 0. Számla tételekhez társított filmek száma: 0.  Biztosan "
+              u"törli a számla adatokat (a törlés nem visszaállítható) ?");
+    EXPECT_EQ(Driver.Boxes().back().Caption, u"Számla adatok törlése:");
+    EXPECT_EQ(DataModule2->tbl_Szamla->Filtered(), invoices);
+    EXPECT_EQ(DataModule2->tbl_Szamla_tet->Filtered(), !invoices);
+    EXPECT_EQ(DataModule2->tbl_Szamla_tet->Filter(), u"SZALL = 'a'");
+  }
 }
 
 TEST_F(MainMenu, DisposalListsSeeOnlyFlaggedFilmsAndPutTheFilterBack) {
@@ -279,57 +345,66 @@
     film.FieldByName(u"SELEJT")->SetAsString(flag);
     film.Post();
   }
-  // The state to be restored is a filter text that is present but switched off, so text and flag
-  // must each be put back by themselves.
+  // The filter text to be restored is the same in every round, while its flag is off in some and
+  // on in others, so text and flag must each be put back by themselves.
   film.SetFilterText(u"CIM = 'Film'");
-  film.SetFiltered(false);
   const String index = film.IndexName();
-  for (const char16_t* item : {u"Egyszer7", u"Kzp2", u"eljes7", u"Eltvoltsilista1"}) {
-    const TMenuRow* row = nullptr;
-    String report = String(item) == u"Egyszer7" ? u"TQuickReport145"
-                    : String(item) == u"Kzp2"   ? u"TQuickReport144"
-                    : String(item) == u"eljes7" ? u"TQuickReport143"
-                                                : u"TQuickReport224";
-    (void)row;
-    // No count can be -1, so a check that never ran fails the comparison with 2 below.
-    int seen = -1;
-    auto check = [&] {
-      EXPECT_EQ(film.Filter(), SDisposedFilter);
-      EXPECT_TRUE(film.Filtered());
-      // Only the removal list is expected to switch the index; the saved name is compared for all
-      // four lists afterwards.
-      if (String(item) == u"Eltvoltsilista1") {
-        EXPECT_EQ(film.IndexName(), u"MEGT");
+  // The removal list keeps its own title; the film lists show the disposal title. Only the removal
+  // list is expected to switch the index.
+  const struct {
+    const char16_t* Item;
+    const char16_t* Title;
+    bool Removal;
+  } lists[] = {
+      {u"Egyszer7", u"Selejtezett filmek listája", false},
+      {u"Kzp2", u"Selejtezett filmek listája", false},
+      {u"eljes7", u"Selejtezett filmek listája", false},
+      {u"Eltvoltsilista1", u"Selejtezett filmek eltávolítási listája", true},
+  };
+  // The layout runs the check through the viewer.
+  struct TCheckingViewer : report::TReportViewer {
+    std::function<void()> Check;
+    String Title;  // the printed title label
+    void Preview(const report::TReportDocument& document) override {
+      for (const report::TPageItem& printed : document.Pages.at(0).Items)
+        if (printed.Name == u"QRLabel1") Title = printed.Text;
+      // Comes last because it may throw; the title has to be stored by then.
+      Check();
+    }
+  };
+  for (const auto& list : lists) {
+    for (const bool filtered : {false, true}) {
+      for (const bool fails : {true, false}) {
+        SCOPED_TRACE(Utf8(list.Item) + (filtered ? ", filter on" : ", filter off") +
+                     (fails ? ", preview fails" : ", preview closes"));
+        film.SetFiltered(filtered);
+        // No count can be -1, so a check that never ran fails the comparison with 2 below.
+        int seen = -1;
+        TCheckingViewer viewer;
+        viewer.Check = [&] {
+          EXPECT_EQ(film.Filter(), SDisposedFilter);
+          EXPECT_TRUE(film.Filtered());
+          if (list.Removal) {
+            EXPECT_EQ(film.IndexName(), u"MEGT");
+          }
+          seen = PassingCount(film);
+          if (fails) throw rtl::Exception(u"the preview failed");  // the state still comes back
+        };
+        {
+          const TViewerInstallation installed(viewer);
+          if (fails) {
+            EXPECT_THROW(Form1->MenuItem(list.Item)->Click(), rtl::Exception);
+          } else {
+            EXPECT_NO_THROW(Form1->MenuItem(list.Item)->Click());
+          }
+        }
+        EXPECT_EQ(viewer.Title, list.Title);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(film.Filter(), u"CIM = 'Film'");
+        EXPECT_EQ(film.Filtered(), filtered);
+        EXPECT_EQ(film.IndexName(), index);
       }
-      seen = PassingCount(film);
-      throw rtl::Exception(u"the preview failed");  // the state still comes back
-    };
-    // The layout runs the check through the viewer.
-    struct TCheckingViewer : report::TReportViewer {
-      std::function<void()> Check;
-      String Title;  // the printed title label
-      void Preview(const report::TReportDocument& document) override {
-        for (const report::TPageItem& printed : document.Pages.at(0).Items)
-          if (printed.Name == u"QRLabel1") Title = printed.Text;
-        // Comes last because it throws; the title has to be stored by then.
-        Check();
-      }
-    } viewer;
-    viewer.Check = check;
-    // The viewer replaced here must be put back before the local one goes out of scope, or the
-    // installed pointer would dangle. EXPECT_THROW catches the exception, so the line that
-    // restores it is reached.
-    report::TReportViewer* previous = report::InstallReportViewer(&viewer);
-    EXPECT_THROW(Form1->MenuItem(item)->Click(), rtl::Exception) << Utf8(item);
-    report::InstallReportViewer(previous);
-    // The removal list keeps its own title; the film lists show the disposal title.
-    EXPECT_EQ(viewer.Title, report == u"TQuickReport224" ? u"Selejtezett filmek eltávolítási listája"
-                                                        : u"Selejtezett filmek listája")
-        << Utf8(item);
-    EXPECT_EQ(seen, 2) << Utf8(item);
-    EXPECT_EQ(film.Filter(), u"CIM = 'Film'") << Utf8(item);
-    EXPECT_FALSE(film.Filtered()) << Utf8(item);
-    EXPECT_EQ(film.IndexName(), index) << Utf8(item);
+    }
   }
 }
 
@@ -344,7 +419,7 @@
     // again.
     void Preview(const report::TReportDocument&) override { During = DataModule2->v_qr150; }
   } viewer;
-  report::TReportViewer* previous = report::InstallReportViewer(&viewer);
+  const TViewerInstallation installed(viewer);
   for (const char16_t* item : {u"Kzp3", u"eljes6"}) {
     // Without the reset, the value left by the first item would satisfy the check for the second.
     viewer.During = false;
@@ -353,7 +428,6 @@
     EXPECT_FALSE(DataModule2->v_qr150) << Utf8(item);
     EXPECT_FALSE(DataModule2->tbl_Szamla_tet_ftars->Filtered()) << Utf8(item);
   }
-  report::InstallReportViewer(previous);
   // The tabular invoice view also leaves the link filter off.
   DataModule2->tbl_Szamla_tet_ftars->SetFiltered(true);
   Driver.OnWindow(u"Form148", [](ui::TCustomForm& f) { f.Close(); });
